The notice checks in tst_monitorexchange run each scenario at a single moment, so the time of the last reading always equals the current time. A notice that printed the current time would pass them. Please cover notices shown a minute after the reply: when polling stops, the page is hidden, a firmware transfer holds the link, or a request goes unanswered. Also cover a second reply renewing the time. In addition, check that readings stay old when polling resumes after a stop, a hidden page or a closed port, and become live again with the next reply after a restart.

The liveAndNotice cases expect "Показания от 09:05:03" once polling stops, and the comment beside that text calls it the time the rig's clock gives the last reply. The rig's FixedClock starts at 09:05:03 and does not advance by itself. The actions in these scenarios send requests, deliver replies, run receive polls and switch states, but I find none that changes the clock. The time of the reply and the time at which the notice is read are therefore the same value.

That makes the expected time weak evidence. Take the scenario "start request reply stop". The reply is decoded at 09:05:03, the stop happens at 09:05:03, and the notice reads "Показания от 09:05:03". If the exchange used the current time instead of the stored time of the last sample, the text would be identical and the row would still pass. For the user that mistake would matter, because old voltages would carry a fresh time.

The remedy is a scenario word that advances the clock. With "start request reply later stop" the reply is still decoded at 09:05:03, but the stop now comes at 09:06:03. The correct notice is unchanged, whereas a notice built from the current time would read 09:06:03 and fail. I use one minute because it changes the printed text visibly and stays within the same hour and day, so the row depends on nothing else about how the time is formatted.

One row has to show the opposite, namely that the time does move when a newer reply arrives. Otherwise an exchange that kept the very first time would satisfy all the others. In "start request reply later request reply later stop" the replies come at 09:05:03 and 09:06:03, and the stop comes at 09:07:03. Only 09:06:03 is right, so this one scenario rules out both the first reply's time and the current time.

The same delay is worth applying to the other ways a notice gets its time. Hiding the page gives the plain text, a firmware transfer puts its own sentence in front of the time, and an unanswered request puts the count in front. The exchange keeps the moment the shown reply was decoded, and neither a paused poll nor a silent unit decodes anything. All three therefore have to keep 09:05:03 although the clock stands at 09:06:03.

There is a second gap close to this one. The rows around "stopped", "port closed" and "page hidden" end as soon as polling has stopped. The exchange's declaration says that readings are not live from that point until the next decoded reply, so starting again is not enough. I want that stated for a new start, for a page shown again and for a port opened again. In each case polling may run once more, yet the values on the page are still those of 09:05:03, and the notice must say so. A final scenario restarts, requests and receives a reply, and there the readings are live and the notice is empty.

I considered writing a separate test function that sets the clock directly between calls. The table of space-separated actions already expresses such sequences, and a new function would repeat its set-up and its three comparisons. Two more action words are enough: "later" for the clock and "show" as the counterpart of "hide", which currently only makes the page invisible. Like "hide", "show" changes only the rig's flag, so the scenario needs a "check" after it for the exchange to notice.

The existing scenarios keep their actions and expectations, since neither new word appears in them. The unanswered count is 0 in each new row except the one with a silent unit, where it is 1. The expectations rest on how the exchange declares its live state and its last sample, and on the neighbouring rows that already pass without the delay. No timer has to fire for any of this, because the clock is a plain value and the scenarios call the routines themselves.

@@ -689,12 +689,28 @@
         QTest::addColumn<int>("unanswered");
         // The time the rig's clock gives the last reply.
         const QString old = QStringLiteral("Показания от 09:05:03");
+        // The same for a reply taken one "later" on. That action moves the clock by a minute, so the
+        // time of the last reply and the present time differ and only the former may be shown.
+        const QString newer = QStringLiteral("Показания от 09:06:03");
         QTest::newRow("before any reply") << "start" << false << "" << 0;
         QTest::newRow("reply while polling") << "start request reply" << true << "" << 0;
         QTest::newRow("stopped") << "start request reply stop" << false << old << 0;
         QTest::newRow("reply to a request sent before Стоп") << "start request stop reply" << false << old << 0;
         QTest::newRow("port closed") << "start request reply offline" << false << old << 0;
         QTest::newRow("page hidden") << "start request reply hide check" << false << old << 0;
+        // A minute after the reply the notice still gives the reply's time, whatever stopped polling.
+        QTest::newRow("stopped a minute after the reply") << "start request reply later stop" << false << old << 0;
+        QTest::newRow("page hidden a minute after the reply")
+            << "start request reply later hide check" << false << old << 0;
+        QTest::newRow("firmware transfer a minute after the reply")
+            << "start request reply later firmware check" << false
+            << "Опрос приостановлен: идёт обмен прошивкой; показания от 09:05:03" << 0;
+        QTest::newRow("unanswered request a minute after the reply")
+            << "start request reply later request silence" << false
+            << "Устройство не ответило на запрос мониторинга (подряд: 1); показания от 09:05:03" << 1;
+        // Neither the first reply's time nor the present one, 09:07:03.
+        QTest::newRow("a newer reply renews the time")
+            << "start request reply later request reply later stop" << false << newer << 0;
         QTest::newRow("firmware transfer holds the link")
             << "start request reply firmware check" << false
             << "Опрос приостановлен: идёт обмен прошивкой; показания от 09:05:03" << 0;
@@ -714,6 +730,15 @@
             << "Устройство не ответило на запрос мониторинга (подряд: 3)" << 3;
         QTest::newRow("wrong count is not silence") << "start request short" << false << "" << 0;
         QTest::newRow("answered again") << "start request silence request silence request reply" << true << "" << 0;
+        // Polling that runs again does not make the old readings live; the next reply does.
+        QTest::newRow("started again, no reply yet")
+            << "start request reply later stop start" << false << old << 0;
+        QTest::newRow("page shown again, no reply yet")
+            << "start request reply later hide check show check" << false << old << 0;
+        QTest::newRow("port opened again, no reply yet")
+            << "start request reply later offline online check" << false << old << 0;
+        QTest::newRow("started again and answered")
+            << "start request reply stop start later request reply" << true << "" << 0;
     }
     void liveAndNotice()
     {
@@ -736,7 +761,9 @@
                 rig.deliver(measurementReply().left(40), 64);
                 // 101 polls exceed kGiveUpPolls, so the exchange gives up.
                 rig.poll(101);
-            } else if (action == QLatin1String("silence"))
+            } else if (action == QLatin1String("later"))
+                rig.clock.time = rig.clock.time.addSecs(60);
+            else if (action == QLatin1String("silence"))
                 rig.poll(101);
             else if (action == QLatin1String("offline"))
                 rig.exchange.goOffline();
@@ -744,6 +771,8 @@
                 rig.exchange.goOnline();
             else if (action == QLatin1String("hide"))
                 rig.visible = false;
+            else if (action == QLatin1String("show"))
+                rig.visible = true;
             else if (action == QLatin1String("check"))
                 rig.exchange.ProverkaKnopok();
             else if (action == QLatin1String("firmware") || action == QLatin1String("read")) {
